RecordLineReader::read is the hot path when a record file is loaded, but its table only covers names and answers of a few characters, and few of them resemble record syntax. A faster scan could cut a long text short, or stop at an earlier mark and counts, and still pass. We want coverage that makes such a speed-up safe: long names and long answers kept whole, long answer lines with a broken end refused, and texts that look like another record line or like an answer's own ending read correctly. The results should not depend on timing.

RecordLineReader::read takes one line and returns one RecordLine, so loading a record file probably means one call for each line. That makes it the natural place to look for speed, and its cost lies in the free text, because a name or an answer can have any length while the parts around it are short. The speed itself belongs to the reader, not to its test. What the test can contribute is a safe basis for such work, by fixing the results that a faster scan has to keep.

At present that basis is thin. The free texts in the table are a handful of characters, such as " さくら " for a name, or "1','2" and "1',○,2" for an answer. These rows do show that quotes, commas and a mark survive inside the text. However, none of them would notice a scan that works in blocks, uses a fixed buffer or gives up after a certain distance.

There is a second gap in what the texts contain. The row with "1',○,2" holds a mark inside the answer but only one count after it, so it never offers a complete false ending. A reader that searches forward for the first mark followed by two counts and a quote would therefore still pass that row. That search is tempting when someone wants to avoid looking at the whole line, so it deserves a case of its own.

I take "'0.4 X 3 = ','1.2',○,7,7'',×,8,8'" as the first example. Read from both ends, its last part is "',×,8,8'", so the answer is "1.2',○,7,7'", the mark is wrong, and both counts are 8. A forward search would report 1.2 as a right answer with counts of 7. The present rows contain nothing that separates these two readings, whereas the new row expects the first one in full.

The same idea applies between kinds. A name may itself read "レベル01,'スタート','09:05:40'", and an answer may contain the header text "ミルタナ 'さくら'". If a faster reader picks the kind by finding a known word anywhere in the line, it will misfile these lines. The kind has to follow from how the line starts, so I add two header rows and two answer rows whose text imitates another record line or its opening. An unreadable row complements them: it has a valid ending in the middle and a △ at the real end, so it must still be refused.

For length I prefer separate tests to more rows. PrintTo writes the raw line so that a failure names its row, and that stops being useful when the line has thousands of bytes. A long row would also need a huge literal, since the table holds its lines as literals. Building the text from a short piece, and tracing only that piece, keeps a failure message's context readable.

The pieces are chosen for what they do to a scan. A plain "1" checks length alone. A quote, a comma and "','" offer a false delimiter at nearly every position, while "○" puts a multi-byte mark everywhere. The piece "',○,8,8'" is a complete answer ending, and " = ','" and "ミルタナ '" imitate the fixed parts that open a line.

The second example uses the complete ending as its piece. It is 10 bytes in UTF-8, and 200 repetitions make an answer of 2000 bytes. With the 14 bytes of "'0.4 X 3 = ','" in front and the 11 bytes of "',×,33,14'" behind, the line has 2025 bytes. The expected result is the whole 2000-byte answer, a wrong mark, a total of 33 and a taken of 14. The counts differ from each other and from the 8 in the piece, so a result taken from an inner ending, or with the two counts swapped, shows up at once.

Refusals matter as much, because a line that fails only at its end is where a reader might fall back to an earlier match. For each piece I try three endings: one without its closing quote, one with △ and one with a single count. The table already refuses these three faults after the short answer 1.2. Behind 200 valid endings they become much stronger, since every inner ending invites a wrong acceptance.

I considered a test that measures time, and I decide against it. A limit tight enough to catch a slow scan would depend on the machine and the build type, and a loose one would prove nothing. The repeat count of 200 is therefore a choice about content, long enough to go well past the short rows and small enough to keep the suite quick. These tests will not detect a reader that is merely slow, and I do not want a comment to suggest that they do.

All the expectations follow from the rule that the reader declares: lines are not escaped, each kind is read by its fixed parts from the left and from the right, and whatever lies between is the free text. In each long line the opening and the ending can be matched in only one way, because factors and counts cannot contain quotes or commas. I leave out very long counts, since their exact limit is not something I can derive from that rule. I also leave out a long header without its closing quote, because a piece that ends in a quote would make that line valid.

Little else has to change. The helper needs std::string, std::string_view and std::size_t, so I include their headers directly. The long tests use EXPECT_EQ on the kind as well as on the fields, so one bad piece does not hide the results of the others. The comment at the top and the one above the table need to mention the long texts and the look-alike texts, so that a later reader knows why these cases exist.

@@ -5,10 +5,17 @@
  * those. A header yields the name between "ミルタナ '" and the last quote. Level lines yield a level
  * from 01 to 10 and an HH:MM:SS time as seconds since midnight. Answer lines yield the factor,
  * multiplier, typed answer, the ○ or × mark and two counts.
+ *
+ * The LongText tests build names and answers of many repeated pieces, so that a faster scan of the
+ * line still has to give the same results. They check results only, not time.
  */
 #include "rules/RecordLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirutana::rules {
 namespace {
@@ -32,6 +39,22 @@
 
 // Only the raw line is printed, so a failure names its row.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.line; }
+
+// Pieces of long names and answers. Most of them look like a fixed part of some record line, so a
+// scan meets a false start or a false end again and again.
+constexpr const char *kPieces[] = {"1", "'", ",", "○", "','", "',○,8,8'", " = ','", "ミルタナ '"};
+
+// How many times a piece is repeated in a long text.
+constexpr std::size_t kRepeats = 200;
+
+std::string repeated(std::string_view piece) {
+    std::string text;
+    text.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 class RecordLineReaderTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -63,6 +86,46 @@
     }
 }
 
+// The long lines are not rows of the table, because PrintTo would print them in full. The trace
+// names the piece instead.
+TEST(RecordLineReaderLongText, KeepsTheWholeName) {
+    for (const char *piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const std::string name = repeated(piece);
+        const RecordLine line = RecordLineReader::read("ミルタナ '" + name + "'");
+        EXPECT_EQ(line.kind, RecordLineKind::Header);
+        EXPECT_EQ(line.name, name);
+    }
+}
+
+// The counts differ from those in the pieces, so an end found too early shows.
+TEST(RecordLineReaderLongText, KeepsTheWholeAnswer) {
+    for (const char *piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const std::string answer = repeated(piece);
+        const RecordLine line = RecordLineReader::read("'0.4 X 3 = ','" + answer + "',×,33,14'");
+        EXPECT_EQ(line.kind, RecordLineKind::Answer);
+        EXPECT_EQ(line.factor, "0.4");
+        EXPECT_EQ(line.multiplier, "3");
+        EXPECT_EQ(line.answer, answer);
+        EXPECT_FALSE(line.right);
+        EXPECT_EQ(line.total, 33);
+        EXPECT_EQ(line.taken, 14);
+    }
+}
+
+// A good end inside the answer does not make up for a broken one at the end of the line.
+TEST(RecordLineReaderLongText, RefusesABrokenEnd) {
+    for (const char *piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const std::string start = "'0.4 X 3 = ','" + repeated(piece);
+        for (const char *end : {"',○,8,8", "',△,8,8'", "',○,8'"}) {
+            SCOPED_TRACE(end);
+            EXPECT_EQ(RecordLineReader::read(start + end).kind, RecordLineKind::Unreadable);
+        }
+    }
+}
+
 using K = RecordLineKind;
 
 // The name and the answer lie between a fixed start and a fixed end, so their quotes and commas
@@ -70,7 +133,8 @@
 // counts are matched from the end. Lines are refused for a level outside 01 to 10, an hour that is
 // 24 or one digit, a missing closing quote, an unknown word, a missing count, a △ mark, a
 // lowercase x, no blank after =, a factor without a digit before its point, a signed count or a
-// 13-digit count.
+// 13-digit count. A name or an answer that looks like another record line, or like the end of an
+// answer line, is still free text.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineReaderTable,
     ::testing::Values(
@@ -78,6 +142,9 @@
         // Names are written as typed: apostrophes, commas and blanks stay.
         LineCase{"ミルタナ 'o'neil, j'", K::Header, "o'neil, j"}, LineCase{"ミルタナ '',''", K::Header, "','"},
         LineCase{"ミルタナ ' さくら '", K::Header, " さくら "},
+        // The start of the line decides the kind, not what the name looks like.
+        LineCase{"ミルタナ 'レベル01,'スタート','09:05:40''", K::Header, "レベル01,'スタート','09:05:40'"},
+        LineCase{"ミルタナ ''0.4 X 3 = ','1.2',○,8,8''", K::Header, "'0.4 X 3 = ','1.2',○,8,8'"},
         LineCase{"レベル01,'スタート','09:05:40'", K::LevelStart, {}, 1, 9 * 3600 + 5 * 60 + 40},
         LineCase{"レベル10,'スタート','23:59:59'", K::LevelStart, {}, 10, 86399},
         LineCase{"レベル01,'メニューへもどる','09:06:33'", K::MenuReturn, {}, 1, 9 * 3600 + 6 * 60 + 33},
@@ -90,6 +157,10 @@
         LineCase{"'0.4 X 3 = ','1',○,2',×,9,9'", K::Answer, {}, 0, -1, "0.4", "3", "1',○,2", false, 9, 9},
         LineCase{"'0.4 X 3 = ','',×,8,8'", K::Answer, {}, 0, -1, "0.4", "3", "", false, 8, 8},
         LineCase{"'0.4 X 3 = ',',',○,1,1'", K::Answer, {}, 0, -1, "0.4", "3", ",", true, 1, 1},
+        // The first start and the last end count, even if the answer holds whole ones of its own.
+        LineCase{"'0.4 X 3 = ','1.2',○,7,7'',×,8,8'", K::Answer, {}, 0, -1, "0.4", "3", "1.2',○,7,7'", false, 8, 8},
+        LineCase{"'0.4 X 3 = ','0.9 X 6 = ','5.6',○,9,9'", K::Answer, {}, 0, -1, "0.4", "3", "0.9 X 6 = ','5.6", true, 9, 9},
+        LineCase{"'0.4 X 3 = ','ミルタナ 'さくら'',×,8,8'", K::Answer, {}, 0, -1, "0.4", "3", "ミルタナ 'さくら'", false, 8, 8},
         // A set across midnight writes its times without their sign.
         LineCase{"'0.4 X 3 = ','1.2',○,86390,12'", K::Answer, {}, 0, -1, "0.4", "3", "1.2", true, 86390, 12},
         // Lines that fit no kind.
@@ -103,6 +174,7 @@
         LineCase{"'0.4 X 3 = ','1.2',○,8'", K::Unreadable},    // no taken
         LineCase{"'0.4 X 3 = ','1.2',○,8,8", K::Unreadable},   // cut off at the end
         LineCase{"'0.4 X 3 = ','1.2',△,8,8'", K::Unreadable},  // △ is never written
+        LineCase{"'0.4 X 3 = ','1.2',○,8,8',△,9,9'", K::Unreadable}, // a good end, but not the last one
         LineCase{"'0.4 x 3 = ','1.2',○,8,8'", K::Unreadable},  // operator
         LineCase{"'0.4 X 3 =','1.2',○,8,8'", K::Unreadable},   // no blank after =
         LineCase{"'.4 X 3 = ','1.2',○,8,8'", K::Unreadable},   // no digit before the point
